Once a grid has been grouped with EnableGroupBy, there is no way back. Passing an empty field name does nothing, and grouping by a second field leaves the first field's column hidden. We want EnableGroupBy with an empty name to end grouping, and the column of the former grouping to reappear both then and when the field changes, unless it feeds the preview line. After grouping ends, Groups() should return null. The column must come back at a usable width, so saving widths must leave a hidden column's stored width alone, and a stored width of 0 must load as 100.

EnableGroupBy only works in one direction today. It looks up the column of the field, returns when that is below zero, puts a TGridGroupProxy on the view if none is there, sets the group column and hides it. ColumnOfField gives -1 for a name that no column is bound to, and an empty name is such a case, so an empty name leaves the grid grouped. Nothing in the function ever calls setColumnHidden with false.

Take a grid with the columns Nr, Name and Kategorie. EnableGroupBy("Kategorie") groups by column 2 and hides it. A second call with "Name" sets the group column to 1 and hides column 1, but column 2 stays hidden, so only Nr remains visible. With the new code the second call remembers 2 as the former group column and shows it again, which leaves Nr and Kategorie visible. A following call with an empty name sets the group column to -1 and shows Name as well.

The empty name is the natural way to ask for this, because the public interface stays as it is and an empty name has no useful meaning today. A name that is not empty but matches no column must keep doing nothing. A misspelt field should not silently dissolve the groups, so I test for the empty name separately, before the lookup. Calling with an empty name on a grid that is not grouped also stays without effect, and in particular it must not put a column proxy in place.

For ending the grouping I considered taking the group proxy off the view and deleting it. That would mean another ReplaceModel, with a new selection model, and GridAttachGroupRows has already tied the view's clicks to that proxy. Whether those connections survive its deletion would have to be checked. TGridGroupProxy already defines a group column of -1 as the end of grouping, so I leave the proxy in place and use that. A later call then groups through the same proxy, and GridAttachGroupRows is not run a second time. I also clear the table's spans at that point, since no group row is left that needs the full width.

Keeping the proxy has a consequence for Groups(). It is documented to return the proxy when rows are grouped and null otherwise, but its present body only checks the type of the view's model. It therefore has to look at GroupColumn() as well. Callers that set a caption column test the result for null first, so they cope with the null they get after grouping ends.

Two places still need the proxy even when it is not grouping. Columns() must insert the column proxy beneath it instead of replacing it as the view's model, and EnableGroupBy must find it again instead of stacking a second one on top. Both go through a small file-local function that does what Groups() does now, so the stricter meaning of Groups() does not leak into the way the models are put together.

The former column cannot always be shown. If the same field also supplies the preview line, the column has to stay hidden for that reason, so I compare its dataset column with PreviewSource() first. Grouping again by the same field must not show the column either, which is why the former column is only shown when it differs from the new one. One point remains to be checked: the former column is taken from GroupColumn(), so it is right only if the group proxy follows a column inserted in front of it, for example by AddImageColumn.

The saved widths would spoil the result if I left them alone. QHeaderView::sectionSize returns 0 for a hidden section, and SaveColumnWidthFromRegistry skips only nameless and fixed columns, so a grouped Kategorie column is stored as 0. Loading passes that 0 to resizeSection, which keeps it as the size for when the section is shown. Once grouping ends, Kategorie would come back with no width at all, which looks as if it were still hidden.

I fix both sides. Saving skips hidden sections, so a width stored while the column was visible, say 140, survives a session in which it is grouped. Loading turns a stored 0 into 100, the same value a missing entry gets, because registries written so far can already contain such zeros. Other stored integers are passed on as they are, and the value names and types do not change.

A test should group by one field, switch to another and check isColumnHidden for both, then pass an empty name and expect Groups() to be null, every record row present and both columns visible. It should also group again afterwards and expect a non-null Groups(). A further case groups by the preview field and ends grouping, expecting the column to stay hidden. For the widths, it should store 140, group, save and still read 140, then store 0, load, end grouping and find a section size of 100.

@@ -47,6 +47,23 @@
   return e;
 }
 
+// The group proxy on the view, also when its grouping has ended.
+TGridGroupProxy *GroupProxyOf(const QTableView *AGrid)
+{
+  return AGrid ? qobject_cast<TGridGroupProxy *>(AGrid->model()) : nullptr;
+}
+
+// Shows the column the rows were grouped by before. It stays hidden while its field supplies the
+// preview line.
+void ShowFormerGroupColumn(QTableView *AGrid, const TGridColumnProxy *AColumns, int AColumn)
+{
+  if (AColumn < 0 || AColumn >= AColumns->ColumnCount())
+    return;
+  const int source = AColumns->Column(AColumn).Source;
+  if (source < 0 || source != AColumns->PreviewSource())
+    AGrid->setColumnHidden(AColumn, false);
+}
+
 } // namespace
 
 TCXGridFunctions::TCXGridFunctions(QTableView *AGrid) : FGrid(AGrid) {}
@@ -60,7 +77,9 @@
 
 TGridGroupProxy *TCXGridFunctions::Groups() const
 {
-  return FGrid ? qobject_cast<TGridGroupProxy *>(FGrid->model()) : nullptr;
+  // A proxy whose grouping has ended stays on the view, but the rows are not grouped then.
+  TGridGroupProxy *g = GroupProxyOf(FGrid);
+  return g && g->GroupColumn() >= 0 ? g : nullptr;
 }
 
 // A new model for the view: its old selection model goes with the old
@@ -100,7 +119,7 @@
   proxy->setSourceModel(base);
   // With a group proxy, the column proxy goes beneath it so grouping stays; otherwise the proxy
   // becomes the view's model.
-  if (TGridGroupProxy *g = Groups())
+  if (TGridGroupProxy *g = GroupProxyOf(FGrid))
     g->setSourceModel(proxy);
   else
     ReplaceModel(proxy);
@@ -192,6 +211,19 @@
 
 void TCXGridFunctions::EnableGroupBy(const QString &AFieldname)
 {
+  TGridGroupProxy *g = GroupProxyOf(FGrid);
+  const int former = g ? g->GroupColumn() : -1;
+  // An empty name ends grouping. The group proxy stays the view's model, without a group column,
+  // and serves a later call again.
+  if (AFieldname.isEmpty()) {
+    if (former < 0 || !DataModel())
+      return;
+    g->SetGroupColumn(-1);
+    // No group row is left to span the table's width.
+    FGrid->clearSpans();
+    ShowFormerGroupColumn(FGrid, Columns(), former);
+    return;
+  }
   const int column = ColumnOfField(AFieldname);
   if (column < 0)
     return;
@@ -199,9 +231,8 @@
   const int source = proxy->Column(column).Source;
   if (source < 0)
     return;
-  TGridGroupProxy *g = Groups();
   // The group proxy is created once, over the column proxy, and becomes the view's model; later
-  // calls only change the group column.
+  // calls only change the group column and show the former one again.
   if (!g) {
     g = new TGridGroupProxy(FGrid);
     g->setSourceModel(proxy);
@@ -209,6 +240,8 @@
     GridAttachGroupRows(FGrid, g);
   }
   g->SetGroupColumn(column);
+  if (former != column)
+    ShowFormerGroupColumn(FGrid, proxy, former);
   FGrid->setColumnHidden(column, true);
 }
 
@@ -274,7 +307,8 @@
   for (int c = 0; c < h->count(); ++c) {
     const QString name = ColumnFieldName(c);
     // Columns without a field name and fixed-size ones, such as the image column, are not saved.
-    if (name.isEmpty() || h->sectionResizeMode(c) == QHeaderView::Fixed)
+    // A hidden column has the size 0; it keeps the width saved while it was visible.
+    if (name.isEmpty() || h->sectionResizeMode(c) == QHeaderView::Fixed || h->isSectionHidden(c))
       continue;
     try {
       ARegistry.WriteInteger(name, h->sectionSize(c));
@@ -302,6 +336,9 @@
     } catch (const Exception &) {
       width = 100;
     }
+    // A stored 0 comes from a hidden column; with it the column would have no width once shown.
+    if (width == 0)
+      width = 100;
     h->resizeSection(c, width);
   }
 }
